The fault tests say little about flash when an update fails. The listed faults compare only bank 3, and only for failures in stages 1 and 2. The random faults do not compare banks 2 and 3 after a failed update. An update that damages a bank outside the failing stage can pass. After a failure, the bank of each stage not reached must be unchanged, and a completed stage's bank must hold its image.

In FailTheirStageAndSayWhereAndWhy, the EEPROM is always compared with the factory state, but flash is compared only when failingStage is 1 or 2, and then only bank 3. The comment beside that condition says flash is untouched until the erase, yet bank 2 is left out. In the random test, the failure branch checks which stage failed and nothing about banks 2 and 3, while banks 0 and 1 are compared with factory for every update. So the checks are thinnest in the runs where a fault really stops the update.

What a failed update may leave behind follows from the stage number. Stage 3 works on bank 2 and stage 4 on bank 3, as the failure texts of the listed program faults also show. A bank whose stage is not reached must hold its earlier contents, and a bank whose stage is complete must hold its image. The bank of the failing stage can be erased or half programmed, so I make no claim about it. I write these rules out in both tests rather than share a helper, because the two tests compare with different earlier states.

That earlier state is the main subtlety. The listed faults each run once on a fresh device, so factory is the right reference there. The random test reuses one device, and a failed or clean update may already have changed banks 2 and 3, so comparing them with factory would fail for no good reason. I therefore take a snapshot just before RunUpdateStages. After a clean update that snapshot probably equals the images already, so it exposes a stray erase or a wrong byte, but not a rewrite of identical data. The listed faults start from factory contents, which covers part of that.

Take nak:program:7, which fails stage 3. Today the listed test checks the EEPROM and no flash bank at all, so a stage 3 that also erased bank 3 would pass. With the new checks, banks 0, 1 and 3 must equal factory, and bank 2 is left open. For nak:clear, which fails stage 2, only bank 3 is compared today, and bank 2 joins it. In the random test, a result of 4 now requires bank 2 to equal fpga, and a result of 1 or 2 requires banks 2 and 3 to equal the snapshot.

Some listed faults leave the update successful, such as late:ping:1:450. For those, failingStage is 0 and both banks must equal what ExpectedBank gives for their images, so a tolerated fault cannot hide a badly written bank. The existing comparisons all remain, and bank 3 is still checked for stages 1 and 2. I read the device state once in the listed test, so all its memory checks look at the same moment. The random checks carry the fault's description and the bank number, because a bare comparison of whole banks would not say which fault was set.

@@ -144,6 +144,7 @@
                 device.AddFault(*fault);
         });
         sim.PowerCycle(true);
+        const DeviceState before = Now();
         const int failed = RunUpdateStages(link);
         std::printf("%-40s %s\n", what.c_str(), failed ? link.FailureDetail() : "succeeded");
         const DeviceState now = Now();
@@ -155,6 +156,17 @@
             EXPECT_EQ(QueryDeviceVersion(link), "5.0.3") << what;
         } else {
             EXPECT_EQ(failed, fault ? StageOf(fault->at, fault->occurrence) : 0) << what;
+            // Stage 3 writes bank 2, stage 4 bank 3: a bank whose stage was
+            // not reached is as before, one whose stage is done has its image.
+            if (failed < 3) {
+                EXPECT_TRUE(now.banks[2] == before.banks[2]) << what << ": bank 2 changed";
+            }
+            if (failed < 4) {
+                EXPECT_TRUE(now.banks[3] == before.banks[3]) << what << ": bank 3 changed";
+            }
+            if (failed == 4) {
+                EXPECT_TRUE(now.banks[2] == fpga) << what << ": bank 2 is not the FPGA image";
+            }
         }
         return failed;
     };
@@ -227,9 +239,21 @@
     EXPECT_EQ(sim.HostLineMode(), c.lineMode);
     EXPECT_STREQ(link.FailureDetail(), c.detail);
     EXPECT_STREQ(link.OutcomeNote(), c.note);
-    EXPECT_EQ(Now().eeprom, factory.eeprom);
-    if (c.failingStage == 1 || c.failingStage == 2) { // flash untouched until the erase
-        EXPECT_EQ(Now().banks[3], factory.banks[3]);
+    const DeviceState now = Now();
+    EXPECT_EQ(now.eeprom, factory.eeprom);
+    EXPECT_EQ(now.banks[0], factory.banks[0]);
+    EXPECT_EQ(now.banks[1], factory.banks[1]);
+    // A bank is untouched until its stage erases it (bank 2 in stage 3, bank
+    // 3 in stage 4) and whole once the stage is done; in between, anything.
+    if (c.failingStage == 1 || c.failingStage == 2) {
+        EXPECT_EQ(now.banks[2], factory.banks[2]);
+    } else if (c.failingStage != 3) {
+        EXPECT_EQ(now.banks[2], ExpectedBank(kXilinxDataImage));
+    }
+    if (c.failingStage == 0) {
+        EXPECT_EQ(now.banks[3], ExpectedBank(kApplicationImage));
+    } else if (c.failingStage != 4) {
+        EXPECT_EQ(now.banks[3], factory.banks[3]);
     }
 }
 
